Reading a nested field from a JSON value takes one `find` call per level, with a null check between the calls, and array elements on the way need their own bounds check. `Value::find` should also accept a JSON Pointer path such as `/payload/items/1/id`, with the `~0` and `~1` escapes, and return the nested value, or null when the path is malformed or leads nowhere. A member whose key equals the whole text must still win, so lookups that succeed today give the same result. Values that are not objects must still give null, and `Object::find` must keep taking keys literally.

`Value::find` does one thing today: if the value is an object, it passes the key to `Object::find`, and otherwise it returns `nullptr`. `Object::find` compares the key with each member's key and returns the first match. One call therefore descends exactly one level. Reaching a field three levels down means three calls with a null test after each, and an array in between breaks the chain, because an array is not an object and `find` on it gives `nullptr`.

The need is for one lookup that crosses several levels and keeps the same result convention: a pointer to the value, or `nullptr`. `Value::find` is the natural place for it, since it already has that convention and both const and non-const forms. A separate member function would have to be declared in the class, and the current signature is already enough, because a path is just another `std::string_view`.

For the syntax I choose JSON Pointer, RFC 6901, where each step is introduced by a slash. The obvious rival is a dotted form such as `payload.items[1].id`, which resembles the paths in the module's decode errors. But dots are plausible inside ordinary keys, and that form has no escape for them. A leading slash is a much rarer start for a key, and the RFC defines how to write a slash or a tilde inside a step. It also lets me separate paths from ordinary keys by looking at one character.

Compatibility decides the order of the two readings. The literal lookup runs first, and only if it finds no member and the key starts with a slash is the text followed as a path. Every lookup that finds a member today therefore finds the same member afterwards. With `{"/a/b": 1, "a": {"b": 2}}`, `find("/a/b")` gives 1 under the present lines and still gives 1 under the new ones. The nested 2 is then not reachable by that path, which I accept as the price of not disturbing existing keys.

The visible difference is for an absent key that starts with a slash. Take `{"payload": {"items": [{"id": "a"}, {"id": "b"}]}}` and `find("/payload/items/1/id")`. Today no member has that key, so the result is `nullptr`. With the new lines the walk goes to `payload`, then `items`, then element 1, then `id`, and returns the string value `b`. A caller that relied on `nullptr` for such a key would notice, but only when the nested path really exists. The existing calls I know of pass plain names such as `product_count` and `bytes`, which never enter the path branch.

I keep the path reading out of `Object::find`. Editing an object by key probably goes through that lookup, and storing a value under a key such as `/a/b` must not silently overwrite something nested inside `a`. At the object level a key is a key, so I state that in a comment above the function. The new behaviour belongs to `Value`, which is the type that can be an array or a scalar as well as an object.

The walk itself is a small loop. It drops the leading slash, takes the text up to the next slash as a step, and moves to the child that the step names. It stops when the path is used up or a child is missing. A trailing slash therefore produces one final empty step, so `/a/` means the member with the empty key inside `a`, and `/` alone means the member with the empty key at the top. Both follow the RFC. The empty text does not start with a slash, so it stays a lookup of the empty key and does not come to mean the whole value.

Steps mean different things depending on the parent. In an object the step is unescaped and looked up as a key, so `~1` becomes a slash and `~0` a tilde. I decode in a single left-to-right pass, because two successive replacements in the wrong order would turn `~01` into a slash when it must become `~1`. A tilde followed by anything else, or by nothing, makes the step malformed and the result is `nullptr`. Strings, numbers, booleans and nulls have no children, so a step into one of them also gives `nullptr`.

In an array the step must be a base-10 index. `readInteger` from `number_parse.h` already insists on consuming the whole text and reports overflow, and reading into `std::size_t` rules out a minus sign. It would accept `01`, though, and the RFC forbids leading zeros, so I reject any step longer than one character that starts with `0`. The index is then compared with the array's size before it is used. The RFC's `-`, which names the position after the last element, fails the integer reading and gives `nullptr`, which suits a lookup because no element exists there.

A root that is itself an array still returns `nullptr`, even for `/0`. The declaration in `value.h` promises `nullptr` for a value that is no object, and I prefer to honour that promise rather than widen it. The same comment also promises `nullptr` for an absent key, which is now slightly too narrow for keys that begin with a slash, so its wording deserves a follow-up.

The non-const overload should not repeat the logic. It calls the const overload through `std::as_const` and casts the const away from the result. That is sound because the overload only runs on a non-const value, and everything the walk reaches is owned by that value. A caller can then assign through the returned pointer to change a nested field in place. The pointer stays subject to the usual rule that growing or shrinking the containing array or object may invalidate it.

Tests should pin the example above through both overloads, including a write through the non-const one, and the precedence of a literal `/a/b` member. They should cover `~0`, `~1` and `~01`, a bad escape such as `~2` and a trailing tilde. For arrays they should check the last element, an index equal to the size, `01` and `-`. Finally, they should confirm that `/0` on an array root gives `nullptr`, and that `Object::find` with a path gives `nullptr` when no member has that exact key.

@@ -2,14 +2,19 @@
  * Implements an ordered JSON value tree in which an object is a vector of members searched from
  * the front and a number is text. Numbers become text when a value is built and are parsed only
  * when a numeric reading is asked for, so the text stays exact in between. Lookups on a value go
- * through to its object. Equality compares this storage directly, so 1 and 1.0 differ, and so do
- * objects with the same members in another order.
+ * through to its object; a key that is no member there but starts with a slash is then followed as
+ * a JSON Pointer (RFC 6901) into nested objects and arrays. Equality compares this storage
+ * directly, so 1 and 1.0 differ, and so do objects with the same members in another order.
  */
 #include "internal/json/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/json/json.h"
 #include "internal/json/number_parse.h"
@@ -27,6 +32,7 @@
   for (const Member& m : members) set(m.key, m.value);
 }
 
+// The key is always literal here, even with a leading slash; only Value::find follows paths.
 const Value* Object::find(std::string_view key) const {
   for (const Member& m : members_) {
     if (m.key == key) return &m.value;
@@ -81,6 +87,55 @@
 
 namespace {
 
+// The key that one step of a path stands for: ~1 is a slash and ~0 a tilde. A tilde before anything
+// else, or at the end, is malformed and gives nothing.
+std::optional<std::string> unescapeStep(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      key += step[i];
+      continue;
+    }
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] == '0') {
+      key += '~';
+    } else if (step[i] == '1') {
+      key += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+// The element at a base-10 index without leading zeros; nullptr for any other step.
+const Value* elementAt(const Array& items, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  auto index = detail::readInteger<std::size_t>(step);
+  if (!index || *index >= items.size()) return nullptr;
+  return &items[*index];
+}
+
+const Value* childAt(const Value& parent, std::string_view step) {
+  if (parent.isArray()) return elementAt(parent.asArray(), step);
+  if (!parent.isObject()) return nullptr;
+  auto key = unescapeStep(step);
+  return key ? parent.asObject().find(*key) : nullptr;
+}
+
+// Follows a path whose every step, the first included, is introduced by a slash.
+const Value* followPath(const Value& root, std::string_view path) {
+  const Value* at = &root;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    at = childAt(*at, path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return at;
+}
+
 template <class I>
 Number integerText(I n) {
   // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so to_chars cannot run
@@ -115,12 +170,17 @@
   return detail::readDouble(numberText());
 }
 
+// A member with exactly this key wins over the path reading, so keys that contain slashes stay
+// reachable as they are.
 const Value* Value::find(std::string_view key) const {
-  return isObject() ? asObject().find(key) : nullptr;
+  if (!isObject()) return nullptr;
+  if (const Value* member = asObject().find(key)) return member;
+  return key.starts_with('/') ? followPath(*this, key) : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
-  return isObject() ? asObject().find(key) : nullptr;
+  // Everything a lookup reaches is owned by this non-const value, so the cast is safe.
+  return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
 bool operator==(const Value& a, const Value& b) {
